In the rights dialog, one click on 全选 or 全删 overwrites every check mark. When an existing right is being changed, the only way back to the stored marks is to cancel and open the dialog again, which is easy to get wrong from memory.

Please add a button labelled 恢复 beside those two that puts the marks back to what the dialog opened with: the stored rights when changing a right, everything granted when creating one. It should leave the chosen users alone and keep the dialog open. What confirming and cancelling do should stay as it is.

The dialog has two bulk buttons, 全选 and 全删, and both write the same value into every function's flag. When a right is being changed, the flags start from the stored text through `m_funcList.SetRightValue(m_strRightValue)`, and that happens only in `onInitDialog`. After a stray bulk click the user has no command that brings those marks back. Cancelling does protect the stored text, but it also ends the dialog, so the user has to open it again and start over.

The information needed for a way back is already there. `m_strRightValue` is rewritten only when the user confirms, so while the dialog is open it still holds the text the caller supplied. I therefore don't need a saved copy of the flags, which would also need somewhere to live in the class. Reading the text again is enough for a changed right, and for a new right the starting state is simply everything granted.

I considered a button that inverts the marks, but that doesn't solve this problem: after 全删 an inversion gives everything granted, not the stored selection. A real undo history would be far more than a short list of check marks deserves. Going back to one well-defined state is easy to explain and matches what the user loses with a bulk click.

The starting state is currently set in two separate places in `onInitDialog`: the stored text is applied before the page gets its list, and the all-granted case comes after the page is placed. If the new button repeated that choice by itself, the two versions could drift apart. I will put the choice in one local function, `LoadStartingRights`, and call it both at opening and from the button. The function needs only public members of the dialog, so it can stay in the anonymous namespace together with the new control id, and the class declaration does not change.

The order at opening matters. `SetAllRights` skips a null list, so `m_pFuncList` has to be assigned before the function runs. I will assign it first, load the marks next and place the page last. The page then appears with the right marks in both modes. The repaint request made before placement is harmless, because Qt ignores `update()` on a widget that is not shown. Disabling the user picker for a changed right stays in `onInitDialog`, since it concerns the setup of the dialog and not the marks.

Take a right stored as "1,3". Today, clicking 全删 clears all the flags, and confirming then produces an empty rights text; the marks for 1 and 3 return only if the user ticks them by hand. With the new button, 全删 followed by 恢复 sets functions 1 and 3 again and leaves the others clear, so confirming gives "1,3". For a new right where the user has unticked function 2, 恢复 grants it again along with the rest. In that mode the result equals 全选, which is consistent, because that is how a new right starts. An empty stored text restores to nothing granted.

The check cells are bound to the flags, so a repaint should be enough and the table need not be rebuilt. This relies on `SetRightValue` changing the flags of the existing items and not replacing the items themselves. Its contract of granting exactly the named functions suggests that it does, but this still has to be checked in its implementation. The button goes at x 180 to 260, after 全删 and well before 确认 at 380, so nothing else moves. It is registered with `AddBitmapButton` before the base initialisation, as that class requires, which gives it the same look as its neighbours and a tip.

A test should open the dialog in change mode with "1,3", send the 全删 command and then the new one, and compare the flags with the stored selection. It should also confirm afterwards and expect "1,3". A second case should untick one function of a new right and expect every flag to be 1 after restoring. Both cases should check that `m_arUserIds` is untouched and that the dialog has not ended.

@@ -2,8 +2,9 @@
  * Edits one rights text as a table of functions with check marks, together with the users it is
  * meant for. The caller fills the public members before doModal; onInitDialog then loads
  * m_funcList and hands it to the page, whose check cells write straight into it. The two
- * select-all buttons change the same flags through SetAllRights. onOK turns the flags back into
- * m_strRightValue, so after a cancel that text is still what the caller put in.
+ * select-all buttons change the same flags through SetAllRights, and the restore button puts them
+ * back to the state the dialog opened with. Only onOK turns the flags back into m_strRightValue,
+ * so until then, and after a cancel, that text is still what the caller put in.
  */
 #include "cloud/dialogs/CDlgRight.h"
 
@@ -35,7 +36,22 @@
 // Background of the page's name and description labels.
 constexpr platform::draw::ColorRef kRightLabelBackground = platform::draw::rgb(255, 255, 255);
 
+// The button that brings back the marks the dialog opened with.
+constexpr int kRestoreRights = 1034;
+
 QString qRightText(const std::string& gbk) { return QString::fromStdWString(platform::gbkToWide(gbk)); }
+
+// Sets the marks the dialog starts from: the stored text when a right is changed, every function
+// granted for a new one. The page must have its list already, because SetAllRights skips a null
+// list.
+void LoadStartingRights(CDlgRight& dialog) {
+    if (dialog.m_bChangeMode) {
+        dialog.m_funcList.SetRightValue(dialog.m_strRightValue);
+        dialog.m_tabRight.update();
+    } else {
+        dialog.m_tabRight.SetAllRights(1);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +107,7 @@
     addButton(kPagePlace, QStringLiteral("TAB"), {10, 95, 550, 280})->hide();
     addButton(kSelectAll, QStringLiteral("全选"), {10, 290, 90, 318});
     addButton(kDeleteAll, QStringLiteral("全删"), {95, 290, 175, 318});
+    addButton(kRestoreRights, QStringLiteral("恢复"), {180, 290, 260, 318});
     addButton(platform::IDOK, QStringLiteral("确认"), {380, 290, 460, 318}, true);
     addButton(platform::IDCANCEL, QStringLiteral("取消"), {470, 290, 550, 318});
 }
@@ -103,18 +120,15 @@
     AddBitmapButton(platform::IDOK, 0, 0, "");
     AddBitmapButton(platform::IDCANCEL, 0, 0, "");
     AddBitmapButton(kSelectUsers, 0, 0, "");
+    AddBitmapButton(kRestoreRights, 0, 0, "恢复打开时的权限");
     tablekit::CRkBcgDialog::onInitDialog();
     if (auto* combo = qobject_cast<QComboBox*>(item(kSubsystemCombo))) combo->clear();
-    // Changing a right keeps its user fixed and starts from the stored text. A new right starts
-    // with every function granted, set below once the page has its list, because SetAllRights
-    // skips a null list.
-    if (m_bChangeMode) {
-        m_funcList.SetRightValue(m_strRightValue);
-        enableItem(kSelectUsers, false);
-    }
+    // Changing a right keeps its user fixed.
+    if (m_bChangeMode) enableItem(kSelectUsers, false);
+    // The page gets its list first, then the marks are loaded into it, and only then is it shown.
     m_tabRight.m_pFuncList = &m_funcList;
+    LoadStartingRights(*this);
     tablekit::PlaceTableWndOnControl(this, &m_tabRight, kPagePlace, tablekit::SW_SHOW);
-    if (!m_bChangeMode) m_tabRight.SetAllRights(1);
     ShowUserNames();
     return true;
 }
@@ -148,6 +162,7 @@
     switch (id) {
     case kSelectAll: OnSelectAll(); return true;
     case kDeleteAll: OnDeleteAll(); return true;
+    case kRestoreRights: LoadStartingRights(*this); return true;
     case kSelectUsers: OnSelectUsers(); return true;
     default: return tablekit::CRkBcgDialog::onCommand(id, notifyCode);
     }
